The settings dialog lives for the whole run and is shown again and again. Each setting it reads or saves goes to the file on disk, so opening and saving is the path to make cheaper. The tests don't make that safe: they show each dialog only once, so a dialog that kept values from its first showing would still pass. Please cover repeated showings: after saving, after leaving without saving, and after the file or the remembered progress has changed in between. Every existing check must stay, and the program's behaviour must not change.

The part of the settings dialog worth speeding up is the round of showing it, reading the file and saving. I know that the program keeps one Tfrmset for the whole run, and that ProfileFile caches nothing, so every single read opens and parses the file anew. The obvious speed-up is to hold on to values that have already been read.

That speed-up is also the easiest one to get wrong, and the tests would not notice. Each of them shows its dialog once, and all but the new-installation test then save or leave once and check the result. The checks after btnnotfullClick and BitBtn1Click end with the dialog hidden, and it is never shown again. This code is test code with no hot path of its own, so the useful performance work here is to pin down what a faster dialog must still do.

The wrong behaviour I want to catch is a second showing that works from the first showing's values. Take a file where RemChinese is -1. The user ticks CheckBox3 and saves, which writes 0. Progress then moves on and the file holds 5. When the dialog is shown again and saved untouched, 5 has to stay. A dialog that still held the -1 from its first showing would take this for a fresh tick and write 0, so the child's place would be lost.

With the present tests that fault passes, because the sequence stops after the first save, where 0 is the right answer. With the new test the same fault gives 0 where 5 is expected, and the check fails. I write the 5 through Ini() with WriteInteger and assert that the write succeeded, so a failed set-up cannot be mistaken for a dialog fault.

To show the dialog again I add a small fixture helper, ShowAgain, next to Ini(). It expects the dialog to be hidden, calls ShowDialog on the same object and expects it to be visible. Calling Open a second time would not do, because it makes a new program and a new dialog, and a new dialog has no old values to leak. Reusing the object is the whole point, and it also spares each test a second program.

The parameterised progress-memory test gains the most from one extra round. After the first save it shows the dialog again, expects CheckBox3 to equal c.tick, saves without touching anything and expects c.expected once more. For the unticked case the box must come back unticked and the value must stay -1. For the case where the key is absent, the box must come back ticked and the read must still give the default 12345, which means that the second save has not created the key either.

Full screen needs its own check, because the file and the running mode disagree after that save: bFullScreen is 0 while ScreenMode stays kFullScreen. A shortcut that filled CheckBox1 from the running mode instead of the file would show it ticked. The new lines show the dialog again and expect the box to be unticked, so the file decides what the user sees.

Leaving without saving has the opposite risk. The widgets themselves still hold the dropped ticks after BitBtn1Click, so a dialog that skipped filling its boxes on a later showing would bring them back. I expect CheckBox1 and CheckBox3 both to be ticked again. I then leave a second time and compare the file with ini byte for byte, so that merely showing the dialog again is also known to write nothing.

The last new test replaces the whole file between two showings, from bFullScreen=1 and RemChinese=7 to bFullScreen=0 and RemChinese=-1. Both boxes must go from ticked to unticked. This covers a change that does not come from the dialog at all, which a cache refreshed only by the dialog's own saves would miss. I check the boxes before the replacement too, so that the second pair of checks proves a real change.

I considered counting file reads or measuring time, but neither suits these tests. A count would need a hook in ProfileFile, and a time limit would depend on the machine. The checks I add look only at boxes, stored values and whether the dialog is visible, so they leave a later speed-up free to choose its means. I expect them to pass as things stand, because ShowDialog is documented to read the settings into the boxes; the dialog's own source is still worth a look to confirm that it sets each box both ways. The failed-save cases stay as they are, since what the boxes should show after a failed save is a separate question.

@@ -33,6 +33,13 @@
     }
     // Reads through the same ProfileFile the dialog writes to, so the checks see what was saved.
     ProfileFile& Ini() { return *fixture.program->SettingsIni; }
+    // Shows the same dialog once more, as the program does all through a run. A new dialog would
+    // hide values left over from the first showing, so none is made here.
+    void ShowAgain() {
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->ShowDialog();
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     ProgramFixture fixture;
     std::unique_ptr<Tfrmset> dialog;
@@ -73,6 +80,12 @@
     EXPECT_EQ(Ini().ReadInteger(QStringLiteral("XHZSet"), QStringLiteral("RemChinese"), 12345),
               c.expected);
     EXPECT_FALSE(d.isVisible());
+    // The next showing reads the choice back, and saving it untouched keeps the stored value.
+    ShowAgain();
+    EXPECT_EQ(d.CheckBox3->isChecked(), c.tick);
+    d.btnnotfullClick();
+    EXPECT_EQ(Ini().ReadInteger(QStringLiteral("XHZSet"), QStringLiteral("RemChinese"), 12345),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +111,9 @@
               QStringLiteral("1"));
     // The file now says 0, but the running ScreenMode stays kFullScreen.
     EXPECT_EQ(fixture.program->mode.ScreenMode, kFullScreen);
+    // The next showing follows the file, not the mode the program still runs in.
+    ShowAgain();
+    EXPECT_FALSE(d.CheckBox1->isChecked());
 }
 
 TEST_F(SettingsDialogTest, LeavingWithoutSavingWritesNothing) {
@@ -110,6 +126,13 @@
     d.BitBtn1Click();
     EXPECT_EQ(fixture.Read(QStringLiteral("Data/self/Set.ini")), ini);
     EXPECT_FALSE(d.isVisible());
+    // The dropped ticks do not come back: the next showing starts from the file again, and
+    // showing alone writes nothing.
+    ShowAgain();
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    d.BitBtn1Click();
+    EXPECT_EQ(fixture.Read(QStringLiteral("Data/self/Set.ini")), ini);
 }
 
 // Each place makes every write fail, also for root, who ignores permission bits.
@@ -180,5 +203,31 @@
               QStringLiteral("0"));
 }
 
+TEST_F(SettingsDialogTest, ProgressMadeBetweenShowingsSurvivesTheNextSave) {
+    Tfrmset& d = Open("[XHZSet]\r\nRemChinese=-1\r\n");
+    d.CheckBox3->setChecked(true);
+    d.btnnotfullClick();
+    // The save starts the memory at 0; the progress then moves on to 5.
+    ASSERT_TRUE(Ini().WriteInteger(QStringLiteral("XHZSet"), QStringLiteral("RemChinese"), 5));
+    ShowAgain();
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    d.btnnotfullClick();
+    // A dialog still holding the -1 of its first showing would write 0 here.
+    EXPECT_EQ(Ini().ReadInteger(QStringLiteral("XHZSet"), QStringLiteral("RemChinese"), 12345), 5);
+}
+
+TEST_F(SettingsDialogTest, FileReplacedBetweenShowingsIsShown) {
+    Tfrmset& d = Open("[UserSet]\r\nbFullScreen=1\r\n[XHZSet]\r\nRemChinese=7\r\n");
+    EXPECT_TRUE(d.CheckBox1->isChecked());
+    EXPECT_TRUE(d.CheckBox3->isChecked());
+    d.BitBtn1Click();
+    // The dialog has no part in this change, so only reading the file again can reveal it.
+    fixture.Write(QStringLiteral("Data/self/Set.ini"),
+                  "[UserSet]\r\nbFullScreen=0\r\n[XHZSet]\r\nRemChinese=-1\r\n");
+    ShowAgain();
+    EXPECT_FALSE(d.CheckBox1->isChecked());
+    EXPECT_FALSE(d.CheckBox3->isChecked());
+}
+
 } // namespace
 } // namespace ludora::testing
